A child started through `spawn` takes over the signal state of the thread that starts it. If that thread blocks signals, they stay blocked in the child, and if our process ignores SIGPIPE or SIGTERM, the child ignores them too. Such a tool may not react to a request to quit, or may keep running after its reader has gone.

Children should start with no signals blocked, and with SIGPIPE and SIGTERM at their default action. Other ignored signals, such as SIGHUP under nohup, should still carry over. Our own process's signal settings must not change.

The call to `posix_spawn` in `spawn` passes `nullptr` where the spawn attributes go. With no attributes, the child gets the signal mask of the calling thread, and every signal that our process ignores remains ignored in the new program. Signals with a handler are no concern, because starting a new program image resets those to the default action. So two things leak into the child: the blocked set and the ignored set.

Both leaks come from choices that make sense for us and not for the tool. A program that writes to pipes and sockets often ignores SIGPIPE so that it can deal with the write error itself. A program that handles SIGTERM through an event source often ignores the signal's normal delivery, and a worker thread may block signals so that another thread receives them. I have not established which of these our process does, but `spawn` should not depend on the answer, since the result would then vary with the thread that happens to call it.

Take a thread that has blocked SIGTERM and starts `sleep 60`. Under the present lines the child begins with SIGTERM blocked, so a `kill(pid, SIGTERM)` merely stays pending. The child sleeps its full 60 seconds and exits with raw status 0. With an empty mask and the default action in place, the same `kill` ends the child at once, and the raw wait status is 15.

The second example concerns the ignored set. Suppose our process ignores SIGPIPE and starts a shell with the command `kill -PIPE $$`. Today the shell inherits the ignored signal, survives its own `kill` and exits with raw status 0. With SIGPIPE set back to its default action, the shell is ended by that signal, and the raw status is 13. The practical counterpart is a tool that writes without end into a pipe whose reader has closed: it should be stopped by the signal and not rely on checking every write.

The platform already has the right means for this. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the state that the child should start with, and they take effect in the child before the new program runs. The alternative is to change the mask and the actions in our own process around the `posix_spawn` call and restore them afterwards. That would be wrong here: signal actions belong to the whole process, so another thread writing to a closed pipe in that short interval could end us. With attributes, our own settings are never touched.

I have to decide which signals go back to the default. Resetting all of them is simple, but it would undo choices made outside our process. When a user starts us under `nohup`, SIGHUP is ignored on purpose and our children should keep ignoring it. Shells do something similar with SIGINT and SIGQUIT for background jobs. SIGPIPE and SIGTERM are different, because ignoring them is normally a decision of the program itself, so the list `kRestored` holds just those two. The comment beside it gives the reason, so that nobody extends it without thinking of `nohup`.

The mask needs no such distinction. A blocked signal is a matter of how our threads divide their work, and the new program knows nothing of that arrangement. An empty set is therefore the right start for it. A tool that wants to block something can still do so itself, since these attributes only determine the state in which it begins.

Setting the two sets is not enough. `posix_spawn` looks at them only if `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are among the flags, so a call that forgets `posix_spawnattr_setflags` compiles, succeeds and changes nothing. I keep the sets and the flags together in one function, `clean_signals`, to make that mistake hard.

The attributes object has to be released, and `posix_spawnattr_init` can fail, in which case releasing it would be wrong. A small class, `Attributes`, handles this: it remembers the result of the initialisation, and its destructor calls `posix_spawnattr_destroy` only if that result was 0. `clean_signals` returns an error number in the same form as the other spawn calls. It can therefore supply the starting value of `rc` in `spawn`. The existing checks then skip the remaining steps on a failure, `posix_spawn_file_actions_destroy` still runs, and the caller gets the usual `util::Err` with a system error code. I prefer reporting such a failure to starting the child in a state that the caller does not expect.

The standard streams, the arguments and the environment go to `posix_spawn` as before. The signature of `spawn` also stays as it is, so callers need no change. The one thing they can notice is that a child now reacts to signals that it used to block or ignore. Any caller that counts on a child surviving SIGTERM because we ignore it would be affected, but that is probably an accident where it exists at all, and the comment on `spawn` now states the rule.

Tests should pin both halves separately. One blocks SIGTERM in the calling thread, starts a sleeping child, sends it SIGTERM and expects raw status 15. Another ignores SIGPIPE, runs the shell command from above and expects 13. A third ignores SIGHUP and checks with `kill -HUP $$` that the shell still exits with 0, which protects the `nohup` case. Each test should also read our own mask and signal action after `spawn` and find them unchanged, and should restore them at the end so that it does not influence the next one.

@@ -1,11 +1,13 @@
 /*
- * Starts a child with chosen standard streams and a merged environment, and offers the ways to
- * collect it. After a successful `spawn` the caller owes the pid one `wait` or `reap_later`, or
- * the ended child stays a zombie. `describe` puts the raw status from `wait` into words.
+ * Starts a child with chosen standard streams, a merged environment and a clean signal state, and
+ * offers the ways to collect it. After a successful `spawn` the caller owes the pid one `wait` or
+ * `reap_later`, or the ended child stays a zombie. `describe` puts the raw status from `wait` into
+ * words.
  */
 #include "tool/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,47 @@
   return out;
 }
 
+// Signals that get their default action back in the child. Those we handle are reset anyway when
+// the new program starts, but one that we ignore would stay ignored there. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup or a shell may have had them ignored for us and our
+// children alike.
+constexpr int kRestored[] = {SIGPIPE, SIGTERM};
+
+// Owns the attributes of one spawn call.
+class Attributes {
+ public:
+  Attributes() : init_rc_(posix_spawnattr_init(&raw_)) {}
+  ~Attributes() {
+    if (init_rc_ == 0) posix_spawnattr_destroy(&raw_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Asks for a child with no signal blocked and `kRestored` at the default action. Gives 0 or an
+  // error number, like the posix_spawn calls, and also reports a failed initialisation.
+  int clean_signals() {
+    if (init_rc_ != 0) return init_rc_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal_number : kRestored) sigaddset(&restored, signal_number);
+    int rc = posix_spawnattr_setsigmask(&raw_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&raw_, &restored);
+    // Without these flags the two sets are stored but have no effect.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&raw_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  const posix_spawnattr_t* get() const { return &raw_; }
+
+ private:
+  posix_spawnattr_t raw_;
+  int init_rc_;
+};
+
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn call
 // returns. The closing nullptr marks the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -49,6 +92,9 @@
 
 }  // namespace
 
+// The child does not take over the calling thread's signal mask: it starts with no signal blocked,
+// and with SIGPIPE and SIGTERM at their default action even if we ignore them. Other signals that
+// we ignore stay ignored in the child. Our own signal state is not touched.
 util::Result<pid_t, std::error_code> spawn(const std::filesystem::path& exe, const std::string& name,
                                            const std::vector<std::string>& args, Stdio stdio,
                                            const std::vector<std::string>& extra_env) {
@@ -60,7 +106,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int rc = 0;
+  Attributes attributes;
+  int rc = attributes.clean_signals();
   const int wanted[3] = {stdio.in, stdio.out, stdio.err};
   for (int target = 0; target < 3 && rc == 0; ++target) {
     // A negative number leaves the child with our own stream at that position.
@@ -70,7 +117,9 @@
   // otherwise.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid, exe.c_str(), &actions, attributes.get(), argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return util::Err{std::error_code(rc, std::system_category())};
   return pid;
